A grey TGA picture whose pixels are 16 bits, a grey byte followed by an alpha byte, is refused today with "TGA grey pixels of 16 bits are not supported". Image editors write this layout when they save a grey picture with transparency, so such files should open, raw or run-length packed, and also answer a size-only read. They should become 8-bit grey pictures with an alpha plane, and be taken as opaque when all their alpha values are 0, as 32-bit pictures are. Grey pixels of 15, 24 or 32 bits stay refused, and the pictures read today keep their results.

The grey branch of `CheckKind` accepts one pixel size. It tests `depth != 8` and refuses everything else with "TGA grey pixels of %u bits are not supported". A grey picture with transparency has to put its alpha somewhere, and in this format that is a second byte beside the grey value, which gives a depth of 16. These files are well formed, yet the decoder turns them away before it looks at a pixel.

Removing the refusal alone would not be enough. The pixel loop in `ReadPixels` decides by `layout.bitDepth == 8`, and then stores `p[0]` as the pixel value and takes alpha from `entryAlpha[p[0]]`. For a two-byte grey pixel the value would come out right, but `p[1]` would be dropped and the transparency lost without a word. So the loop has to learn a third pixel layout.

`Decode` needs to know it as well, in two places. `withAlpha` looks at `mapBits == 32` for a mapped picture and at `depth == 32` for any other, so a 16-bit grey picture would get no alpha plane. The step after `ReadPixels` that makes an all-zero alpha plane opaque is limited to `Kind::TrueColour`, so a grey picture with unused alpha would end up completely transparent.

The stored form is easy to settle. An 8-bit picture with a grey palette plus a separate alpha plane is what the picture model already offers: `VtImage` has `CreateAlphaPlane` and `AlphaPlane`, and mapped pictures with 32-bit entries already fill that plane beside 8-bit rows. Widening grey to 24 bits would also work, but it would triple the pixel memory and lose the fact that the picture is grey. I keep it at 8 bits.

I considered adding one more branch inside the existing per-pixel loop. The loop already tests the stored depth and the alpha row for each pixel, and a third layout would nest further while the branch taken never changes within a picture. I prefer to split the body into three row functions: `StoreValues` for one-byte map indices and grey values, `StoreGreyAlpha` for the new pairs, and `StoreColours` for true colour. `ReadPixels` then picks one per row.

All three need the same destination: the stored row, the alpha row or null, the width and the direction. I gather these in a small struct, `RowTarget`, whose `Column` method holds the right-to-left rule that the loop computes today as `width - 1 - i`. That keeps the mirroring in a single expression, so the new layout cannot disagree with the older two about which column a pixel belongs to.

The question whether a file carries alpha now has a different answer for each kind, and a nested conditional in `Decode` would read badly. I move it into `CarriesAlpha`, a switch over the kind: `mapBits == 32` for mapped pictures, `depth == 32` for true colour and `depth == 16` for grey. The first two answers are the ones `withAlpha` gives now, and the last is false for 8-bit grey, so those pictures still get no alpha plane.

The second byte could in principle be read as alpha only when the descriptor's alpha bits say so. The comment at the top already rules that out for 32-bit pixels, because many writers leave those bits 0, and the same caution applies to grey. So I treat the second byte as alpha whatever the descriptor says, and rely on the existing rule that a picture whose alpha values are all 0 is opaque. This also means that the second byte is never taken as part of a deeper grey sample.

For that rule, `StoreGreyAlpha` and `StoreColours` each report whether the row held an alpha value other than 0, and `ReadPixels` folds the answer into `anyAlpha`. `StoreColours` reports this only when there is an alpha row, as the present loop does. The final fill in `Decode` then applies to every kind except `Kind::Mapped`. A mapped picture is left out because its all-zero case is settled per palette entry, in the `entryAlpha` table, before the pixels are read.

Take a 2 by 1 picture of type 3 and depth 16, with pixel bytes 80 FF 40 00 in hexadecimal and neither direction bit set. At present `CheckKind` sees depth 16 and the decode fails with "TGA grey pixels of 16 bits are not supported". Under the new lines the row becomes 0x80, 0x40 and the alpha row becomes 255, 0. One alpha value is not 0, so the plane stays as read. With the right-to-left bit set, the row becomes 0x40, 0x80 and the alpha row 0, 255.

Now let the same picture hold 80 00 40 00. The row is again 0x80, 0x40, but `StoreGreyAlpha` returns false, `anyAlpha` stays false, and `Decode` fills the alpha plane with 255. A 32-bit true-colour picture with pixels 10 20 30 00 and 40 50 60 80 gives the same result before and after: the row holds 10 20 30 40 50 60 and the alpha row holds 0 and 0x80.

Run-length packets should need no work of their own. `ReadPixels` asks its pixel source for whole rows, and the line buffer is probably sized from the same `pixelBytes`, which is 2 for these pictures. A run then repeats a grey and alpha pair, not a single byte. I still want a test for it, since a wrong pixel size there would shift every following pixel.

Acceptance also changes outside the full decode. The kind check probably runs before the size-only answer, so a size-only read that is refused today should now report width, height and depth 8 for these files. Detection by content then settles on this class in both modes. The early probe should need no change, because 16 is most likely a pixel depth it already knows from true colour, but that is worth confirming with a test that goes through detection.

The tests should pin down a raw 16-bit grey picture with mixed alpha, the same one run-length packed with a run that crosses a row, one with the right-to-left bit, and one whose alpha is all 0 and must come out opaque. A size-only read should give depth 8. Grey at 15, 24 and 32 bits must still be refused with the present message. Because the loop is split up, existing cases for mapped pictures with 32-bit entries and for true colour at 16, 24 and 32 bits matter as well: they show that the two older layouts still store the same bytes.

@@ -22,7 +22,8 @@
 //   7      bits per colour-map entry: 15, 16, 24 or 32
 //   8..11  screen origin (not used)
 //   12..13 width, 14..15 height
-//   16     bits per pixel: 8 (map index or grey), 15, 16, 24 or 32
+//   16     bits per pixel: 8 (map index or grey), 16 (grey and alpha, or
+//          true colour), 15, 24 or 32 (true colour)
 //   17     descriptor: bits 0..3 alpha bits (not used, see below), bit 4
 //          right-to-left, bit 5 top row first
 // then the identification field, the colour map and the pixels. A
@@ -35,10 +36,13 @@
 // the entries its first index names, so pixel values are stored unchanged and
 // a value outside the map shows black. Grey pictures become 8-bit pictures
 // with a grey palette, true-colour ones 24-bit pictures: 15- and 16-bit
-// pixels (and map entries) widen their 5-bit channels with their top bits.
-// 32-bit pixels, and maps of 32-bit entries, carry alpha in their fourth byte
-// whatever the descriptor's alpha bits say (many writers leave them 0); a
-// picture whose alpha values are all 0 is taken as opaque.
+// true-colour pixels (and map entries) widen their 5-bit channels with their
+// top bits.
+//
+// 32-bit pixels, and maps of 32-bit entries, carry alpha in their fourth
+// byte, 16-bit grey pixels in their second, whatever the descriptor's alpha
+// bits say (many writers leave them 0); a picture whose alpha values are all
+// 0 is taken as opaque.
 
 namespace {
 
@@ -99,6 +103,62 @@
         return RGBQUAD{Widen5(v & 31u), Widen5((v >> 5) & 31u), Widen5((v >> 10) & 31u), 255};
     }
     return RGBQUAD{p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t{255}};
+}
+
+// Where the pixels of one file row go: the stored row, its alpha row (null
+// without an alpha plane), and whether the file runs right to left.
+struct RowTarget {
+    uint8_t* row;
+    uint8_t* alpha;
+    uint32_t width;
+    bool mirrored;
+
+    // The stored column of the file row's pixel i.
+    uint32_t Column(uint32_t i) const { return mirrored ? width - 1 - i : i; }
+};
+
+// One-byte pixels (map indices or grey values), stored unchanged; their alpha
+// is that of the palette entry they name.
+void StoreValues(const uint8_t* line, const uint8_t* entryAlpha, const RowTarget& to) {
+    for (uint32_t i = 0; i < to.width; ++i) {
+        const uint32_t x = to.Column(i);
+        to.row[x] = line[i];
+        if (to.alpha) to.alpha[x] = entryAlpha[line[i]];
+    }
+}
+
+// Two-byte grey pixels: the grey value, then its alpha. Gives whether the row
+// has an alpha value other than 0.
+bool StoreGreyAlpha(const uint8_t* line, const RowTarget& to) {
+    bool anyAlpha = false;
+    for (uint32_t i = 0; i < to.width; ++i) {
+        const uint32_t x = to.Column(i);
+        const uint8_t* p = line + static_cast<size_t>(i) * 2;
+        to.row[x] = p[0];
+        if (to.alpha) {
+            to.alpha[x] = p[1];
+            anyAlpha = anyAlpha || p[1] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
+// True-colour pixels of pixelBytes bytes, stored as 24-bit ones. Gives whether
+// the row has an alpha value other than 0 (false without an alpha row).
+bool StoreColours(const uint8_t* line, size_t pixelBytes, const RowTarget& to) {
+    bool anyAlpha = false;
+    for (uint32_t i = 0; i < to.width; ++i) {
+        const RGBQUAD c = ColourOf(line + i * pixelBytes, static_cast<uint32_t>(pixelBytes));
+        const uint32_t x = to.Column(i);
+        to.row[3 * x] = c.rgbBlue;
+        to.row[3 * x + 1] = c.rgbGreen;
+        to.row[3 * x + 2] = c.rgbRed;
+        if (to.alpha) {
+            to.alpha[x] = c.rgbReserved;
+            anyAlpha = anyAlpha || c.rgbReserved != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 // The first test: a known image type and pixel depth, a size, and a colour map
@@ -133,6 +193,23 @@
     uint32_t entryBytes = 0;  // of a colour-map entry; 0 without a map
 };
 
+namespace {
+
+// Whether the file carries alpha: in the entries of its map, or in its pixels.
+bool CarriesAlpha(const TgaLayout& layout) {
+    switch (layout.kind) {
+        case TgaLayout::Kind::Mapped:
+            return layout.mapBits == 32;
+        case TgaLayout::Kind::TrueColour:
+            return layout.depth == 32;
+        case TgaLayout::Kind::Grey:
+            return layout.depth == 16;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool VtImageTGA::Probe(const StreamHead& head) {
     return head.bytes.size() >= kHeaderSize && PassesFirstTest(head.bytes.data());
 }
@@ -211,7 +288,8 @@
             }
             break;
         case Kind::Grey:
-            if (depth != 8) {
+            // 8 bits of grey, alone or followed by 8 bits of alpha.
+            if (depth != 8 && depth != 16) {
                 SetLastError("TGA grey pixels of %u bits are not supported", depth);
                 return false;
             }
@@ -284,23 +362,16 @@
         const uint32_t y = topFirst ? height - 1 - r : r;
         uint8_t* row = RowPointer(y);
         uint8_t* alphaRow = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t x = rightToLeft ? width - 1 - i : i;
-            const uint8_t* p = line.get() + i * pixelBytes;
-            if (layout.bitDepth == 8) {
-                row[x] = p[0];
-                if (alphaRow) alphaRow[x] = entryAlpha[p[0]];
-            } else {
-                const RGBQUAD c = ColourOf(p, static_cast<uint32_t>(pixelBytes));
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
-                if (alphaRow) {
-                    alphaRow[x] = c.rgbReserved;
-                    anyAlpha = anyAlpha || c.rgbReserved != 0;
-                }
-            }
-        }
+        const RowTarget to{row, alphaRow, width, rightToLeft};
+        bool rowAlpha = false;
+        if (layout.kind == TgaLayout::Kind::TrueColour) {
+            rowAlpha = StoreColours(line.get(), pixelBytes, to);
+        } else if (pixelBytes == 2) {
+            rowAlpha = StoreGreyAlpha(line.get(), to);
+        } else {
+            StoreValues(line.get(), entryAlpha, to);
+        }
+        anyAlpha = anyAlpha || rowAlpha;
     }
     return true;
 }
@@ -327,14 +398,14 @@
 
     uint8_t entryAlpha[256];
     bool anyAlpha = TakePalette(layout, map.get(), entryAlpha);
-    const bool withAlpha =
-        layout.kind == TgaLayout::Kind::Mapped ? layout.mapBits == 32 : layout.depth == 32;
-    if (withAlpha && !CreateAlphaPlane()) {
+    if (CarriesAlpha(layout) && !CreateAlphaPlane()) {
         SetLastError("can't allocate memory");
         return false;
     }
     if (!ReadPixels(in, layout, entryAlpha, anyAlpha)) return false;
-    if (layout.kind == TgaLayout::Kind::TrueColour && AlphaPlane() && !anyAlpha) {
+    // Alpha values that are all 0 mean an opaque picture; for a map,
+    // entryAlpha has seen to that already.
+    if (layout.kind != TgaLayout::Kind::Mapped && AlphaPlane() && !anyAlpha) {
         std::memset(AlphaPlane(), 255, static_cast<size_t>(layout.width) * layout.height);
     }
     return true;
